The tests of the real game's screens always draw without a notice. The look can lay one over the top of the screen, for instance when a save fails, but here both the screenshot and the window get an empty text. I want the notice covered on the title, the stage select and stage 1's first room: readable at the top, with the rest of the screen unchanged. The window should present it once while clips play beneath, name the same picture as the screenshot, and present again when it goes or a repaint is asked for.

The helper `afterScript` plays a script in strict mode and draws the screen it leaves through `app::renderScreen(runtime, options)`. That function also accepts a notice as a third argument, and the helper never passes one. A test built on `afterScript` can therefore choose the pointer or the debug look, but the shot it receives never carries a notice. That is the first half of the gap.

The second half is in the still-picture test. Its calls to `frames.show` pass `""` as the notice and `false` as the repaint flag. `WindowFrames::show` is documented to present when the picture changes or when a repaint is asked for. After the first frame, the test checks only that nothing is presented. A window that ignored a notice coming up, or a repaint request, would still pass.

This matters because a notice is how a player learns that a save failed. It has to appear over whatever the game is showing, and it must not bring back the needless repainting that the still-picture test guards against. Real screens are the right place to check that, since they have clips stepping beneath the notice.

For the helper I add a trailing `notice` parameter to `afterScript`, defaulting to an empty string, and hand it on to `renderScreen`. Every existing call keeps its meaning, because an empty text draws nothing. I considered putting the notice into `app::LookOptions`, but that type belongs to the look and keeps the notice separate, so the helper should do the same. A separate helper for notices would only duplicate the strict run and the status check.

For the window I want a second `WindowFrames` beside the first, on its own `SoftwareScreen`, showing the same runtime under the notice. The obvious alternative is to reuse `frames` and run another 60 ticks after the first loop. That would assume each screen also stands still for ticks 61 to 120, which nothing here establishes. With both windows inside the same loop, the plain window shows that the screen's picture is constant over exactly those 60 ticks, so the covered window must be constant over them as well.

Take the title case as an example. Today the first `frames.show(runtime, {}, "", false)` returns true, and the 60 calls in the loop add up to 0. With the second window, `covered.show(runtime, {}, kNotice, false)` returns true once before the loop, and its own 60 calls must also add up to 0, although the title's clips change `runtime.version()`. I count the two windows in separate variables, so a failure says which of them repainted.

After the loop no tick passes, so the last checks depend only on the arguments to `show`. Calling `covered.show` with `""` must return true, since the notice disappears from the picture, and the fingerprint must then equal `shot.picture` again. Calling `frames.show` with the repaint flag set must return true although the picture is the same, and the next ordinary call must return false. That last call makes sure a forced repaint does not leave the window presenting on every frame.

The fingerprint of the covered window is compared with that of a screenshot drawn with the same text, before any tick, just as the plain pair is compared now. I also require the covered picture to differ from the plain one. Without that, two drawing paths that both dropped the notice would agree with each other and pass the comparison.

What a player sees needs the image itself, so I add a test that goes through the extended helper on the title, the stage select and stage 1's first room. It asks for a notice rectangle that starts on the screen and ends within its top quarter, which is above 160 on a screen 640 pixels high. I keep that bound loose on purpose: the exact height depends on the font, and a precise number would break for reasons unrelated to the notice.

A rectangle alone does not prove that words were painted. `look_probe::inkIn` counts pixels that differ from a given ground, so I measure the notice against `PlaceholderLook::kNoticeGround`. More than 60 differing pixels means there is writing, the same threshold that the leave-stage test probably uses for its captions. A count below the rectangle's area means the ground is really visible, so an area that merely shows the game underneath, without that colour, fails.

For the rest of the screen, the test draws the same runtime again without a notice. That plain shot must have no notice rectangle, the two lists of boxes must name the same clips in the same order, and the lower half of both images must match pixel for pixel. I compare the lower half rather than everything below the rectangle, so the check does not depend on how the notice's edge is drawn. A text with a second line must also give a taller rectangle, since each newline starts a line of its own.

The notice text is a sentence of the test's own, kept in one constant so that the shot and the window are given identical words. It does not claim to be the wording the game uses, and no check depends on it beyond its being a short line. The opening comment of the file should mention the notice as well, since it lists what these tests cover. Nothing outside the tests has to change: `renderScreen`, `Shot::notice` and the arguments of `show` already provide everything the checks need.

@@ -1,7 +1,8 @@
 // Screens of the real game as the script runner leaves them: what is drawn where a tap lands on a hit
 // area must be that hit area (or what it holds); an item held, a colour piece's states and the
 // leave-stage question, the hat and the kind chosen, as a player sees them in the game's own assets;
-// a still screen is not painted again while its clips play on.
+// a still screen is not painted again while its clips play on; a notice lies over the top of the
+// screen, in the screenshot and in the window alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,9 +102,14 @@
     }
 }
 
-// Plays `script` in strict mode and hands the screen it leaves, drawn with `options`, to `check`.
+// A notice of one line, in words of the tests' own.
+const char* kNotice = "The game could not be saved";
+
+// Plays `script` in strict mode and hands the screen it leaves, drawn with `options` and with
+// `notice` (if any) over it, to `check`.
 void afterScript(const rt::AssetLibrary& assets, const std::string& script,
-                 const std::function<void(rt::Runtime&, const app::Shot&)>& check, const app::LookOptions& options = {}) {
+                 const std::function<void(rt::Runtime&, const app::Shot&)>& check, const app::LookOptions& options = {},
+                 const std::string& notice = {}) {
     rt::Registry registry;
     game::registerGame(registry);
     app::RunnerOptions opt;
@@ -111,7 +117,7 @@
     opt.screenshot = "unused.png";
     std::ostringstream out, err;
     int status = app::runScript(assets, registry, script, "screen", opt, out, err, [&](rt::Runtime& runtime, const std::string&) {
-        std::optional<app::Shot> shot = app::renderScreen(runtime, options);
+        std::optional<app::Shot> shot = app::renderScreen(runtime, options, notice);
         // Without a picture the check is skipped and false is returned. An ASSERT failing inside
         // `check` leaves only that lambda: the test is marked as failed, but the script still ends
         // with the result given here.
@@ -199,19 +205,73 @@
             // Both pictures are taken before any further tick, so equal fingerprints mean that the
             // two drawing paths agree on the same state.
             EXPECT_EQ(shot.picture, frames.look().picture().fingerprint()) << "the screenshot and the window name one picture alike";
+            // A second window shows the same screen under a notice, through the same ticks.
+            look_probe::SoftwareScreen coveredScreen;
+            app::WindowFrames covered(coveredScreen.renderer);
+            EXPECT_TRUE(covered.show(runtime, {}, kNotice, false)) << "the first frame under a notice is presented";
+            const std::optional<app::Shot> coveredShot = app::renderScreen(runtime, {}, kNotice);
+            ASSERT_TRUE(coveredShot);
+            EXPECT_EQ(coveredShot->picture, covered.look().picture().fingerprint()) << "alike under a notice too";
+            // Without this, two drawing paths that both dropped the notice would agree.
+            EXPECT_NE(coveredShot->picture, shot.picture) << "the notice is part of the picture";
             const std::uint64_t version = runtime.version();
-            int presented = 0;
+            int presented = 0, presentedCovered = 0;
             for (int tick = 0; tick < 60; ++tick) {
                 runtime.tick();
                 // show returns whether it presented, so this counts the repaints; a single one in
                 // the 60 ticks makes the sum 1 and fails the test.
                 presented += frames.show(runtime, {}, "", false);
+                presentedCovered += covered.show(runtime, {}, kNotice, false);
             }
             EXPECT_EQ(presented, 0);
+            EXPECT_EQ(presentedCovered, 0) << "a notice that stays is not painted again";
             // In the title case the version must differ after the ticks although `presented` is 0,
             // which shows that repainting is decided by the picture and not by the version alone.
             EXPECT_EQ(runtime.version() != version, c.playsBeneath);
+            // No tick passes from here on: only what show is given can make it present.
+            EXPECT_TRUE(covered.show(runtime, {}, "", false)) << "the notice going away is presented";
+            EXPECT_EQ(covered.look().picture().fingerprint(), shot.picture) << "the screen as it was before the notice";
+            EXPECT_TRUE(frames.show(runtime, {}, "", true)) << "a repaint asked for is presented";
+            EXPECT_FALSE(frames.show(runtime, {}, "", false)) << "and only once";
         });
+    }
+}
+
+TEST(DesktopGameScreens, ANoticeLiesOverTheTopOfTheScreenAndLeavesTheRestAsItWas) {
+    rt::AssetLibrary assets = rt::loadAssetDirectory(MS_ASSETS_DIR);
+    struct Case {
+        const char* screen;
+        const char* script;
+    } cases[] = {
+        {"the title", "tick 2\nexpect frame root 2\n"},
+        {"the stage select", "tick 2\ngoto splash\ngoto menu\ntick 2\nexpect label root menu\n"},
+        {"stage 1's first room", kStage1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        afterScript(assets, c.script, [&](rt::Runtime& runtime, const app::Shot& shot) {
+            ASSERT_TRUE(shot.notice);
+            const rt::Rect& at = *shot.notice;
+            EXPECT_GE(at.y, 0);
+            EXPECT_LT(at.y + at.h, shot.image.height / 4.0) << "one line stays at the top";
+            // Words were painted, and the notice's own ground shows around them.
+            const int ink = look_probe::inkIn(shot.image, at, app::PlaceholderLook::kNoticeGround);
+            EXPECT_GT(ink, 60);
+            EXPECT_LT(ink, at.w * at.h);
+            // The same state drawn without the notice: the same boxes, the same lower half.
+            const std::optional<app::Shot> plain = app::renderScreen(runtime);
+            ASSERT_TRUE(plain);
+            EXPECT_FALSE(plain->notice);
+            ASSERT_EQ(shot.boxes.size(), plain->boxes.size());
+            for (size_t k = 0; k < shot.boxes.size(); ++k) EXPECT_EQ(shot.boxes[k].clip, plain->boxes[k].clip);
+            int changed = 0;
+            for (int y = shot.image.height / 2; y < shot.image.height; ++y)
+                for (int x = 0; x < shot.image.width; ++x) changed += !(shot.image.at(x, y) == plain->image.at(x, y));
+            EXPECT_EQ(changed, 0) << "pixels of the lower half";
+            const std::optional<app::Shot> taller = app::renderScreen(runtime, {}, std::string(kNotice) + "\nTry again");
+            ASSERT_TRUE(taller && taller->notice);
+            EXPECT_GT(taller->notice->h, at.h) << "a second line takes room of its own";
+        }, {}, kNotice);
     }
 }
 
